The first entry's cancel is timed only in separate benchmarks for the layer and the raw API, so the two figures come from different moments and a change in machine load or disk activity distorts any comparison. The delete already has a benchmark that runs both sides in turns and reports "raw_ms", "ratio" and "wall_ratio". Please provide the same for the cancel, as BM_CancelFirstPaired, with the counters meaning exactly what they mean for the delete. The entry must be put back, untimed, after each cancel. The existing benchmarks keep their names, checks and counters.

The cancel of the first entry is measured today by BM_CancelFirst and BM_CancelFirstRaw, each with its own loop. All rounds of the first finish before the second begins, so dividing one result by the other compares two different stretches of time. If the disk is busy during only one of them, the quotient shows that and not the cost of the layer.

BM_DeleteFirstPaired already solves this for the delete. In each round it runs the layer's delete and then the raw one, takes wall time and thread processor time around each, and reports quotients of the sums. The cancel needs the same treatment, because it also moves the balance of every later entry in the report and its cost is therefore dominated by the same kind of bulk write.

Two things stand in the way. The raw cancel is written straight into the loop of BM_CancelFirstRaw, between the preparation of its statements and their finalizing, so no other benchmark can run it. The timing arithmetic of the paired delete is likewise written out inside that one function, with four running sums and four pairs of clock readings.

The quickest route would be to copy both pieces into a new function. I decide against it: the point of the request is that "ratio" means the same thing for both operations, and two copies of the arithmetic can drift apart unnoticed. A second copy of the raw cancel would be worse, since the two raw figures could then describe different statements.

So I give the raw cancel a small owner, RawCancelFirst, in the spirit of the existing RawDeleteFirst. Its statements become members prepared by their initializers, which leaves the SQL exactly as it stands, and its destructor finalizes them. Copying is deleted, because a copy would finalize the same statements twice. Both BM_CancelFirstRaw and the paired benchmark then call its Cancel function.

Cancel has to report two facts that the present loop checks separately: that the entry was cancelled and committed, and how many later balances moved. I return the count, or -1 when the COMMIT failed or the number of cancelled rows is not 1. BM_CancelFirstRaw tests for a non-negative value with the text "not cancelled", then tests the count against kRows - 100 with the text "later balances moved", so both checks survive.

Some values make this concrete. With one row cancelled, a successful COMMIT and kRows - 1 balances moved, the present condition passes both checks; Cancel returns kRows - 1 and both checks pass again. With zero rows cancelled, the present code stops with "not cancelled"; Cancel returns -1 and the benchmark stops with the same text. With kRows - 101 balances moved, the second check fails both before and after. If the bulk update itself fails, its count is probably negative already, so the benchmark still stops, only under the first text.

The COMMIT must come first in the return condition. If the row count were tested first, a cancel that changed no row would skip the COMMIT and leave a transaction open on the connection that the layer shares. Uncancel would then run inside it.

The timing goes into a class named PairedTimes, which takes the benchmark's state and offers one call for the layer's side, one for the raw side and one that sets the counters after the loop. Both sides go through the same private function, so they are read from the clocks in the same order. The actions are passed as lambdas; being templates, they add no std::function in between, and any remaining overhead is identical for both sides.

The arithmetic stays that of the delete. If the layer's processor time adds up to 0.06 s and the raw side's to 0.04 s, "ratio" is 1.5, and it remains 0 when no raw time was measured. "raw_ms" is still the raw wall time over the iterations, multiplied by 1000. The layer's wall time is handed to SetIterationTime as soon as its side has run, not after both sides. It is still handed over once a round, so the manual time has the same total.

In the paired cancel, both sides work on the same entry. After the layer's cancel, Uncancel puts the entry back while the timer is paused; the raw cancel follows and Uncancel runs again. Without the first of these calls the raw side would cancel an entry that is already cancelled and shift the later balances a second time. The lookup of the first id is needed only once, because a cancel keeps the row.

The delete has one more precaution: an empty db::Transaction before each round, so that rows written by the raw side are marked outside the timing. The cancel needs no such step. Uncancel opens a transaction of the layer right after every raw cancel, and that transaction takes over the marking while nothing is being timed. I state this in the comment, because otherwise the difference between the two paired benchmarks looks like an omission.

The registration belongs directly after BM_CancelFirstRaw and before the deletes, with 10 iterations like its neighbours and with UseManualTime, without which the time handed over would not be the one reported. Since every cancel is undone, the number of entries in the report does not change for the benchmarks that follow. The counters that the delete reports keep their names.

What has to be pinned down sits in the benchmark itself. Each round must show that the layer's cancel returned true, that the raw cancel succeeded and that it moved at least kRows - 100 later balances. Because AnulujWpisKasowy returns false for an entry that is cancelled already, a forgotten restore after the raw side would stop the benchmark in the next round. These checks come after ResumeTiming, so the timer is running whenever the loop is left. I do not set a limit on "ratio", since that number depends on the machine.

@@ -2,9 +2,9 @@
 // action one transaction, beside the same statements on the raw SQLite API
 // (same connection, same schema): the opening-balance walk (a report save),
 // a new entry's balance with the closing balance, cancelling the first entry
-// and deleting the first entry (also the two deletes in turns, in one
-// benchmark); and the cash page's list of the report filled through the
-// binder "Kasa".
+// and deleting the first entry (each of these two also with both sides in
+// turns, in one benchmark); and the cash page's list of the report filled
+// through the binder "Kasa".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -272,6 +272,61 @@
   for (sqlite3_stmt* st : {last, insert, counter, end}) sqlite3_finalize(st);
 }
 
+// ---- Both sides in turns ----
+
+// The times of a benchmark that runs the layer's side and the raw side in
+// turns, each timed on its own, so that both meet the same load and the same
+// disk: the benchmark's time is the layer's; "raw_ms" is the raw side's wall
+// time per round, "ratio" the layer's processor time over the raw side's (the
+// thread's, its system calls included), "wall_ratio" the same of wall times.
+class PairedTimes {
+ public:
+  explicit PairedTimes(benchmark::State& state) : state_(state) {}
+
+  // Called once a round. Hands over the layer's wall time alone; the benchmark has to be registered
+  // with UseManualTime, so that this is the time reported.
+  template <typename Action>
+  void LayerSide(const Action& action) {
+    state_.SetIterationTime(Time(action, layer_));
+  }
+  template <typename Action>
+  void RawSide(const Action& action) {
+    Time(action, raw_);
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    const double n = double(state_.iterations());
+    state_.counters["raw_ms"] = n > 0 ? raw_.wall * 1000 / n : 0;
+    // A ratio of the sums, not a mean of the rounds' ratios, so longer rounds weigh more: 0.06 s
+    // against 0.04 s gives 1.5. It is 0 when no raw time was measured.
+    state_.counters["ratio"] = raw_.cpu > 0 ? layer_.cpu / raw_.cpu : 0;
+    state_.counters["wall_ratio"] = raw_.wall > 0 ? layer_.wall / raw_.wall : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sums {
+    double wall = 0, cpu = 0;
+  };
+  // Runs the action and adds its times to the sums; its wall time in seconds.
+  template <typename Action>
+  static double Time(const Action& action, Sums& sums) {
+    const auto t0 = Clock::now();
+    const double c0 = ThreadSeconds();
+    action();
+    const auto t1 = Clock::now();
+    const double c1 = ThreadSeconds();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    sums.wall += wall;
+    sums.cpu += c1 - c0;
+    return wall;
+  }
+
+  benchmark::State& state_;
+  Sums layer_, raw_;
+};
+
 // ---- Cancel the first entry (put back untimed) ----
 
 void Uncancel(qint64 id) {
@@ -303,16 +358,26 @@
   }
 }
 
-void BM_CancelFirstRaw(benchmark::State& state) {
-  OpenFilledReport();
-  const qint64 first = FirstId();
+// The first entry's cancel on the raw API, in one transaction. The report
+// must already be open, as the statements are prepared with the object.
+struct RawCancelFirst {
   sqlite3_stmt* read = Prepare("SELECT id_raport, kind, razem, cancel FROM kasa_item WHERE id = ?");
   sqlite3_stmt* self = Prepare("UPDATE kasa_item SET cancel = -1, saldo = saldo - ? WHERE id = ?");
   sqlite3_stmt* later = Prepare("UPDATE kasa_item SET saldo = saldo + ? WHERE id_raport = ? AND id > ?");
   sqlite3_stmt* last = Prepare(
       "SELECT saldo FROM kasa_item WHERE id_raport = ? AND COALESCE(cancel, 0) = 0 ORDER BY id DESC LIMIT 1");
   sqlite3_stmt* end = Prepare("UPDATE kasa_raport SET stan_end = ? WHERE id = ?");
-  for (auto _ : state) {
+  RawCancelFirst() = default;
+  ~RawCancelFirst() {
+    for (sqlite3_stmt* st : {read, self, later, last, end}) sqlite3_finalize(st);
+  }
+  // A copy would finalize the same statements a second time.
+  RawCancelFirst(const RawCancelFirst&) = delete;
+  RawCancelFirst& operator=(const RawCancelFirst&) = delete;
+
+  // The number of later balances moved; -1 when the entry was not cancelled or the transaction not
+  // committed.
+  int Cancel(qint64 first) {
     Exec("BEGIN");
     sqlite3_bind_int64(read, 1, first);
     sqlite3_step(read);
@@ -333,15 +398,54 @@
     sqlite3_bind_int64(later, 3, first);
     const int moved = StepWrite(later);
     RawClosing(last, end);
-    const bool committed = Exec("COMMIT");
+    // COMMIT comes first in the condition, so the transaction is ended even when no row was
+    // cancelled.
+    return Exec("COMMIT") && cancelled == 1 ? moved : -1;
+  }
+};
+
+void BM_CancelFirstRaw(benchmark::State& state) {
+  OpenFilledReport();
+  const qint64 first = FirstId();
+  RawCancelFirst raw;
+  for (auto _ : state) {
+    const int moved = raw.Cancel(first);
     state.PauseTiming();
     Uncancel(first);
     state.ResumeTiming();
-    if (!benchcheck::Done(state, committed && cancelled == 1, "not cancelled") ||
+    if (!benchcheck::Done(state, moved >= 0, "not cancelled") ||
         !benchcheck::AtLeast(state, moved, kRows - 100, "later balances moved"))
       break;
   }
-  for (sqlite3_stmt* st : {read, self, later, last, end}) sqlite3_finalize(st);
+}
+
+// The two cancels in turns, both of the first entry, which is put back after
+// each (PairedTimes tells the counters). Uncancel is a transaction of the
+// layer, so the raw side's rows are marked as written there, out of the
+// timing, and the layer's side pays for its own marks alone.
+void BM_CancelFirstPaired(benchmark::State& state) {
+  OpenFilledReport();
+  const qint64 first = FirstId();
+  RawCancelFirst raw;
+  PairedTimes times(state);
+  for (auto _ : state) {
+    bool cancelled = false;
+    times.LayerSide([&] { cancelled = kasa::AnulujWpisKasowy(*CurrentDatabase, first); });
+    state.PauseTiming();
+    // The raw side has to meet a live entry too.
+    Uncancel(first);
+    state.ResumeTiming();
+    int moved = -1;
+    times.RawSide([&] { moved = raw.Cancel(first); });
+    state.PauseTiming();
+    Uncancel(first);
+    state.ResumeTiming();
+    if (!benchcheck::Done(state, cancelled, "the layer did not cancel") ||
+        !benchcheck::Done(state, moved >= 0, "the raw side did not cancel") ||
+        !benchcheck::AtLeast(state, moved, kRows - 100, "later balances moved"))
+      break;
+  }
+  times.Report();
 }
 
 // ---- Delete the first entry (the report shrinks by one per run) ----
@@ -435,56 +539,32 @@
   }
 }
 
-// The two deletes in turns, each of the entry first at its turn and each
-// timed on its own, so that both meet the same load and the same disk: the
-// benchmark's time is the layer's; "ratio" is its processor time over the
-// raw side's (the thread's, its system calls included), "wall_ratio" the
-// same of wall times. The raw side's rows are marked as written (the layer
+// The two deletes in turns, each of the entry first at its turn (PairedTimes
+// tells the counters). The raw side's rows are marked as written (the layer
 // does that for a write made past it at its next transaction) out of the
 // timing, so that the layer's side pays for its own marks alone.
 void BM_DeleteFirstPaired(benchmark::State& state) {
   OpenFilledReport();
   RawDeleteFirst raw;
-  using Clock = std::chrono::steady_clock;
-  double layerWall = 0, rawWall = 0, layerCpu = 0, rawCpu = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     { db::Transaction marks(*CurrentDatabase); }
     const qint64 first = FirstId();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const double c0 = ThreadSeconds();
-    kasa::UsunWpisyKasowe(*CurrentDatabase, {first});
-    const auto t1 = Clock::now();
-    const double c1 = ThreadSeconds();
+    times.LayerSide([&] { kasa::UsunWpisyKasowe(*CurrentDatabase, {first}); });
     state.PauseTiming();
     // This lookup finds the raw side's entry and also shows, by second > first, that the layer's
     // delete took effect.
     const qint64 second = FirstId();
     state.ResumeTiming();
-    const auto t2 = Clock::now();
-    const double c2 = ThreadSeconds();
-    const bool deleted = raw.Delete(second);
-    const auto t3 = Clock::now();
-    const double c3 = ThreadSeconds();
-    const double layer = std::chrono::duration<double>(t1 - t0).count();
-    layerWall += layer;
-    rawWall += std::chrono::duration<double>(t3 - t2).count();
-    layerCpu += c1 - c0;
-    rawCpu += c3 - c2;
-    // Hands over the layer's wall time alone; the benchmark is registered with UseManualTime, so
-    // this is the time reported.
-    state.SetIterationTime(layer);
+    bool deleted = false;
+    times.RawSide([&] { deleted = raw.Delete(second); });
     if (!benchcheck::Done(state, second > first, "the layer did not delete") ||
         !benchcheck::Done(state, deleted, "the raw side did not delete"))
       break;
   }
-  const double n = double(state.iterations());
-  state.counters["raw_ms"] = n > 0 ? rawWall * 1000 / n : 0;
-  // A ratio of the sums, not a mean of the rounds' ratios, so longer rounds weigh more: 0.06 s
-  // against 0.04 s gives 1.5. It is 0 when no raw time was measured.
-  state.counters["ratio"] = rawCpu > 0 ? layerCpu / rawCpu : 0;
-  state.counters["wall_ratio"] = rawWall > 0 ? layerWall / rawWall : 0;
+  times.Report();
 }
 
 // ---- The page's list ----
@@ -576,6 +656,7 @@
 BENCHMARK(BM_NewEntryRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CancelFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CancelFirstRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelFirstPaired)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_DeleteFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteFirstRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteFirstPaired)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
